When the inspection fixture cannot lay its program folder, a test learns little or nothing. The set-up yields a bare false without saying which picture, template or database failed. A failed save of the system parameters is not noticed at all. The half-done restore copies and moves PARAM.db without checking either step. A latency run that does not start may give an empty reason, and a refused camera command loses the camera's answer. Make these failures name what went wrong, and let a failed save of the system parameters count as a failed set-up. Successful runs should behave as before.

The set-up reports through a single bool, `*ok_`, which collects the results of writing the two frames, the templates and opening PARAM.db. Each step is joined with `&&`, so the first failure stops the later ones, but by the time a caller reads the false, nothing says which step caused it. A full disk, an unwritable folder and a database that does not open all look alike. I want the place that knows the path to say it.

One result never reaches the bool. `para->saveTo(q)` returns true when every row was written, and the present call discards that value. If a row cannot be written, the set-up still counts as good, and the appliance then runs on parameters that differ from what `adjust` left. The test would fail much later, probably on a missing output word, and point at the inspection cycle instead of at the fixture. The declared contract is that `*ok` is false when something could not be written, so counting this result closes a gap in that promise.

The signatures are declared elsewhere and used by several tests and benchmarks, so adding a reason parameter is out. Raising a test failure from the fixture would tie these helpers to the test framework, which this file does not use directly. A Qt warning fits better: it needs no new parameter, it appears beside the test's own output, and it also works for `leaveRestoreHalfDone()`, which returns nothing. A small local helper, `laid()`, takes the result and a description, warns when the result is false and passes the result on, so the existing `&&` chains keep their shape.

Take a run in which ng.png cannot be written. Today `*ok_` becomes false, no template is written, and the caller gets only the false. With the helper, `*ok_` takes the same value and the templates are skipped in the same way, but the run also prints "cyclee2e: could not lay" followed by the full path of ng.png. Because the `&&` still short-circuits, there is one such warning from this function, for the first failure, and no series of consequences after it.

The database needs care about order. The reason comes from `db.lastError()`, which is only meaningful after `db.open()` has returned, and C++ does not fix the order in which function arguments are evaluated. I therefore open first and build the text inside the failure branch. The open is still attempted only while `*ok_` is true. The parameter save is the opposite case: today it runs whatever happened before, so I call it first, keep its result in `saved`, and only then combine it with `*ok_`. I do not attach the query's last error there, since it may belong to a later statement than the row that failed.

`leaveRestoreHalfDone()` has the same silence in a different form. It ignores the results of both `QFile::copy` and `QFile::rename`. If the rename fails, PARAM.db stays in place and the folder no longer matches the cut restore the test means to start from, so the test would examine a different situation without knowing it. Passing both results through `laid()` names the target that was not produced. The order of copy, sysadd.txt and rename has to stay, because the rename takes away the file that the copy reads.

In `startLatencyRun()` the reason for a failed start is exactly `app.output()`. If the program printed nothing, `*why` is empty, and the latency benchmark, which streams it into its assertion, shows no reason. It will now read "the appliance did not start or get ready; it printed:" with the output after it. For the camera, an answer such as "error no such frame" is currently tested and dropped; the message will end with that answer in quotes, so that an empty answer is recognisable too.

A test should pin down that an ordinary `prepare()` still sets `*ok` to true, now that the parameter save counts, and that a PARAM.db which refuses writes sets it to false. I still have to check whether the saves of the cameras' own parameter sets report a result that could be counted likewise; I keep those out of this change.

@@ -23,13 +23,28 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QtDebug>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
 namespace cyclee2e {
+
+namespace {
+
+// Passes `done` on and, when it is false, names what failed: the set-up functions hand their
+// callers a bare bool or nothing at all.
+bool laid(bool done, const QString& what)
+{
+    if (!done)
+        qWarning().noquote() << "cyclee2e: could not lay" << what;
+    return done;
+}
+
+} // namespace
 
 // The two pictures differ in one block alone, x 260 to 349 and y 150 to 229, which lies inside
 // roiInImage(); moving either one means checking the other.
@@ -162,13 +177,16 @@
         root[QStringLiteral("cameras")] = cams;
     };
     app.prepare();
-    *ok_ = writeGreyPng(ok, scene(false));
-    *ok_ = *ok_ && writeGreyPng(ng, scene(true));
+    // Only the first failure is reported; what comes after it is skipped or not looked at.
+    *ok_ = laid(writeGreyPng(ok, scene(false)), ok);
+    *ok_ = *ok_ && laid(writeGreyPng(ng, scene(true)), ng);
     // Folder names count camera and detection from 1: cammer12 is camera 1, detection 2. The
     // template is the frame without the part, so only the second frame departs from it.
     for (int k = 0; k < cameras; ++k)
-        for (int d = 1; d <= detections; ++d)
-            *ok_ = *ok_ && writeGreyBmp(app.path(QStringLiteral("cammer%1%2/template0.bmp").arg(k + 1).arg(d)), scene(false));
+        for (int d = 1; d <= detections; ++d) {
+            const QString file = app.path(QStringLiteral("cammer%1%2/template0.bmp").arg(k + 1).arg(d));
+            *ok_ = *ok_ && laid(writeGreyBmp(file, scene(false)), file);
+        }
 
     // The ROI factors below hold for a 1920 x 1080 view: 1920 / 640 = 3 and 1080 / 480 = 2.25.
     // These globals are shared by the whole process, hence put back at the end.
@@ -177,8 +195,11 @@
     gShowH = 1080;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2eParam"));
-        db.setDatabaseName(app.path(QStringLiteral("PARAM.db")));
-        *ok_ = *ok_ && db.open();
+        const QString dbFile = app.path(QStringLiteral("PARAM.db"));
+        db.setDatabaseName(dbFile);
+        // lastError() holds the reason only once open() has returned.
+        if (*ok_ && !db.open())
+            *ok_ = laid(false, QStringLiteral("%1: %2").arg(dbFile, db.lastError().text()));
         QSqlQuery q(db);
         auto* para = new WizardPara;
         // Loaded first, so that fields not set here or by `adjust` are saved as they were read.
@@ -196,7 +217,8 @@
         // Outputs 0 and 3 set, for example, give 1 | 8 = 9.
         for (int o = 0; o < 9; ++o)
             inverted |= (para->outInitState[o] ? 1 : 0) << o;
-        para->saveTo(q);
+        const bool saved = para->saveTo(q);
+        *ok_ = *ok_ && laid(saved, QStringLiteral("the system parameters in %1").arg(dbFile));
 
         for (int k = 0; k < cameras; ++k) {
             CammerWidget view(k);
@@ -236,10 +258,13 @@
 {
     QDir().mkpath(app.path(QStringLiteral("paraGroup/line1")));
     // The copy has to come before the rename below, which takes PARAM.db out of the folder.
-    QFile::copy(app.path(QStringLiteral("PARAM.db")), app.path(QStringLiteral("paraGroup/line1/PARAM.db")));
+    const QString param = app.path(QStringLiteral("PARAM.db"));
+    const QString group = app.path(QStringLiteral("paraGroup/line1/PARAM.db"));
+    laid(QFile::copy(param, group), group);
     mmtest::writeFile(app.path(QStringLiteral("sysadd.txt")), "0");
     QDir().mkpath(app.path(QStringLiteral(".paraGroup-previous")));
-    QFile::rename(app.path(QStringLiteral("PARAM.db")), app.path(QStringLiteral(".paraGroup-previous/PARAM.db")));
+    const QString aside = app.path(QStringLiteral(".paraGroup-previous/PARAM.db"));
+    laid(QFile::rename(param, aside), aside);
     QDir().mkpath(app.path(QStringLiteral(".changes")));
     mmtest::writeFile(app.path(QStringLiteral(".changes/restore.journal")),
                       R"({"subject":"line1","phase":"undo","staging":[],"remove":[],)"
@@ -272,11 +297,13 @@
         return false;
     }
     if (!app.start()) {
-        *why = app.output();
-        return false;
-    }
-    if (!app.camera(QStringLiteral("select 0 0")).startsWith(QLatin1String("ok"))) {
-        *why = QStringLiteral("the camera did not take its OK frame");
+        // The output alone can be empty, which would give no reason at all.
+        *why = QStringLiteral("the appliance did not start or get ready; it printed: %1").arg(app.output());
+        return false;
+    }
+    const QString answer = app.camera(QStringLiteral("select 0 0"));
+    if (!answer.startsWith(QLatin1String("ok"))) {
+        *why = QStringLiteral("the camera did not take its OK frame, it answered \"%1\"").arg(answer);
         return false;
     }
     return true;
